The catalog download chain tests can pass or fail for the wrong reasons. The wait for the end of the chain is satisfied before the pickers have been read. The check for one request at a time looks at a single handover and relies on a window of about 0.18 s. The failure tests accept any eight requests, and hardly look at what the steps that succeeded have stored. Make these tests wait for the real end, cover every handover, and compare requests and stored catalogs exactly, so that a broken chain is caught and a slow machine is not blamed.

The weakest point is `chainDone()`. It returns true when `catalogStepsDone` is 8 and `calls` is not empty, and its own comment admits that the second half asks only that some reader was called. The home catalog reader, recorded as `setStickerContentData`, runs after the second step. By the time the eighth step ends, `calls` has therefore long been non-empty, and the second half adds nothing.

A concrete state shows the gap. With `catalogStepsDone` at 8 and `calls` holding only `setStickerContentData`, the present condition is true, and a test goes on to expect `ReadingJSON` as the second entry. The one-at-a-time test makes that comparison directly after the wait, with no frames in between. It works only as long as the last count and the last reader call fall in the same frame. The new condition is false in that state and becomes true once `ReadingJSON` is in the list.

I search `calls` for `ReadingJSON` instead of requiring exactly two entries. If the wait demanded the exact list, a doubled reader call could turn into a timeout after about 15 seconds. With the search, the wait ends and the `ElementsAre` comparison that follows reports the actual list, which is a much better failure message. I also take the number of steps from the size of `kCatalogs`, so the comment that asks for two numbers to be kept in agreement is no longer needed.

The first test has a related gap with the advertisement feed. The feed runs side by side with the chain, yet the test waits only for the chain and then reads `customad1.json`. The 30 extra frames do not help much, because `runFrames()` does not sleep and so gives the network little time. Requiring the feed file to exist as part of the wait closes this. Downloads go through a handler that never exposes a partial file under the final name, so existence is a sufficient signal here.

The one-at-a-time test is fragile in both directions. Its slow background catalog has a 36-byte body at 200 bytes a second, which lasts about 0.18 s. If a loaded machine needs longer than that for the look at the log and the next 20 frames, step three ends properly, the frame catalog is requested, and a correct chain fails the test. In the other direction, a wrongly early request could reach the server's log just after the single look and go unnoticed.

The test also covers only one handover, from the background catalog to the frame catalog. Its name promises that at most one catalog request is in flight, but an overlap between, say, the font and pattern steps would pass. What I want to check is a relation that holds at every moment: the number of catalog requests the server has logged exceeds the number of ended steps by at most one.

That relation does not depend on timing. Between two frames the client is idle, so the step count stands still while the log is read. The server's log can lag behind what was sent but cannot run ahead of it. With two steps ended and the background request logged, the difference is 3 minus 2, which is 1. If the frame request were already logged as well, it would be 4 minus 2, and the test would see 2. I evaluate this after every frame of the wait and keep the highest value.

One detail matters when the log is read while the server is writing. `catalogRequestLines()` excludes the probe and the feed by searching for parts of their paths. A half-written line for either could slip through that filter and look like a catalog request. For the running count I therefore accept only complete request lines that match a catalog. A half-written line is simply not counted until a later look, so the watch cannot raise a false alarm from it.

The existing direct check, that the frame catalog is absent while the background body is arriving, is still worth having, so I keep it and widen its window. At 20 bytes a second the same 36 bytes take about 1.8 s, well within the wait's limit of about 15 seconds. I also assert that `catalogStepsDone` is 2 at that point, which proves that the look really happened while the background step was open. I considered only slowing the body down, but that would still leave the other handovers unchecked.

The failure test compares only the number of request lines with 8, and its comment concludes that no failed step was repeated. That conclusion does not follow. A log with `bgimages.json` requested twice and `patternimages.json` missing also has eight lines. Comparing against the full ordered list of expected lines rejects that case, and the first test already builds exactly this list, so all the chain tests can share it.

The stored files need the same care. In the failure test the font catalog is served without a length, and the check is only that `/FONTS_JSON` is not empty. A font catalog cut off after ten bytes passes, and so does a leftover staging file with no catalog at all. The new check compares the copy with the served file byte for byte and requires it to be the only entry in its folder. Together these imply that the folder is not empty, so nothing is lost by replacing the weaker check.

I apply that comparison to every catalog whose step is expected to succeed, and each test names the ones that must fail. In the failure test this adds the two template catalogs, which are fetched before the first failure, and the exact font copy. The existing text comparison for the pattern catalog stays. In the stall test it covers the seven catalogs other than the background one. Today that test looks at the background folder, the number of requests and the reader calls, so it would not notice if the later steps ran but stored nothing.

The watch on open requests belongs in the two failure tests as well, because an aborted download is a likely place for a step to start too early. In the test with mixed failures I ask for at most 1, since those steps may end too quickly to be seen open. In the stall test the background request stays open for about a second, so I expect exactly 1. The slow test and the stall test also run 30 frames after the end now, as the other two do, so that a late extra request or reader call has a chance to appear.

All of this stays in the tests and relies on behaviour that the chain promises: steps run strictly in sequence, a failed step counts as ended, and the reader runs once after the pattern step. The point to confirm when running it is that the step count and the start of the next step fall within the same frame, which is probably so because the next step is started directly when a download has ended. If they did not, the exact value of 1 for the most open requests in the slow test would be the first to show it.

@@ -12,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "shell/StartUp.h"
@@ -33,8 +36,8 @@
   const char* folder;
   const char* name;
 };
-// The order is itself asserted, so moving a row changes what the first test expects. The number of
-// rows must agree with the 8 in chainDone().
+// The order is itself asserted, so moving a row changes what the chain tests expect. The number of
+// rows is the number of steps that chainDone() waits for.
 const Catalog kCatalogs[] = {
     {"/uploads/json/homecategory.json", "/TAMPLATE_JSON", "homecategory.json"},
     {"/uploads/json/homecontents.json", "/TAMPLATE_DATA_JSON", "homecontents.json"},
@@ -45,6 +48,13 @@
     {"/fontserver/uploads/json/fontcontents.json", "/FONTS_JSON", "fontcontents.json"},
     {"/uploads/json/patternimages.json", "/PATTERN_IMAGES_JSON", "patternimages.json"},
 };
+
+// The request lines of one whole chain: every catalog once, in the order of kCatalogs.
+std::vector<std::string> wholeChain() {
+  std::vector<std::string> lines;
+  for (const Catalog& c : kCatalogs) lines.push_back(std::string("GET ") + c.path + " HTTP/1.1");
+  return lines;
+}
 
 // Each logged request: its request line and header lines.
 std::vector<std::vector<std::string>> loggedRequests(const std::string& log) {
@@ -83,23 +93,62 @@
     }
     return lines;
   }
-  // Failed steps count too: the failure tests also wait for 8. The second half asks only that some
-  // reader was called; which ones, and in what order, is left to the assertions on calls.
-  bool chainDone() const { return hub().part<CatalogDownloadChain>().catalogStepsDone == 8 && !calls.empty(); }
+  // Failed steps count too: the failure tests also wait for every step. setStickerContentData comes
+  // after the second step already, so only ReadingJSON shows that the chain has reached its end. How
+  // often the readers were called, and in what order, is left to the assertions on calls.
+  bool chainDone() const {
+    return hub().part<CatalogDownloadChain>().catalogStepsDone == static_cast<int>(std::size(kCatalogs)) &&
+           std::find(calls.begin(), calls.end(), "ReadingJSON") != calls.end();
+  }
+  // How many catalog requests the server has logged beyond the steps that have ended. Only complete
+  // request lines count, so a line the server is still writing is never taken for a catalog.
+  int openCatalogRequests() const {
+    const std::vector<std::string> lines = catalogRequestLines();
+    int requested = 0;
+    for (const std::string& line : wholeChain()) {
+      requested += static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    return requested - hub().part<CatalogDownloadChain>().catalogStepsDone;
+  }
+  // runUntil(), noting after each frame how many catalog requests are open. The log may lag behind
+  // the client but never runs ahead of it, so a value above 1 always means an overlap.
+  bool runWatched(const std::function<bool()>& condition) {
+    return runUntil([&] {
+      mostOpenRequests = std::max(mostOpenRequests, openCatalogRequests());
+      return condition();
+    });
+  }
+  // Every catalog but the failed ones (by file name) is stored as served, alone in its folder.
+  void expectServedCopiesExcept(const std::vector<std::string>& failed) const {
+    for (const Catalog& c : kCatalogs) {
+      if (std::find(failed.begin(), failed.end(), c.name) != failed.end()) continue;
+      SCOPED_TRACE(c.name);
+      // The leading slash has to go: joining a path with an absolute one would discard m_root.
+      EXPECT_EQ(readWhole(cached(c.folder, c.name)), readWhole(m_root / std::string(c.path).substr(1)));
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dataRoot() + c.folder),
+                              std::filesystem::directory_iterator()),
+                1)
+          << "the copy and no staging file";
+    }
+  }
+
+  // The highest openCatalogRequests() that runWatched() has seen.
+  int mostOpenRequests = 0;
 };
 
 TEST_F(CatalogDownloadChainTest, OnlineTheEightCatalogsComeOneAfterAnotherWithTheTwoHeaders) {
   serveCatalogs("v2");
   startServer();
   launch(true);
-  ASSERT_TRUE(runUntil([&] { return chainDone(); })) << logged;
+  // The feed runs beside the chain, so the end of the chain does not say that the feed has arrived.
+  ASSERT_TRUE(runUntil([&] {
+    return chainDone() && std::filesystem::exists(cached("/AdsData", "customad1.json"));
+  })) << logged;
   // Frames past the end give a ninth request or a second ReadingJSON the chance to appear before
   // the exact comparisons below.
   runFrames(30);
 
-  std::vector<std::string> expected;
-  for (const Catalog& c : kCatalogs) expected.push_back(std::string("GET ") + c.path + " HTTP/1.1");
-  EXPECT_THAT(catalogRequestLines(), ElementsAreArray(expected));
+  EXPECT_THAT(catalogRequestLines(), ElementsAreArray(wholeChain()));
   for (const auto& request : loggedRequests(readLog())) {
     // Only the probe is exempt. The feed request stays in, so it must carry the two headers as
     // well.
@@ -113,13 +162,9 @@
     }
     EXPECT_THAT(ours, ElementsAre("Cache-Control: max-age=0, no-cache, no-store", "Pragma: no-cache"));
   }
-  for (const Catalog& c : kCatalogs) {
-    SCOPED_TRACE(c.name);
-    // The leading slash has to go: joining a path with an absolute one would discard m_root. The
-    // font catalog is compared in its served, encrypted form, so this also shows that the chain
-    // stores the bytes undecoded.
-    EXPECT_EQ(readWhole(cached(c.folder, c.name)), readWhole(m_root / std::string(c.path).substr(1)));
-  }
+  // The font catalog is compared in its served, encrypted form, so this also shows that the chain
+  // stores the bytes undecoded.
+  expectServedCopiesExcept({});
   EXPECT_EQ(readWhole(cached("/AdsData", "customad1.json")), "{\"adserver/json/customad1.json\": \"v2\"}");
   EXPECT_THAT(calls, ElementsAre("setStickerContentData", "ReadingJSON")) << "ReadingJSON once, at the end";
   EXPECT_EQ(hub().part<StartUp>().startUpBranch, "online");
@@ -128,18 +173,25 @@
 // One catalog at a time: a slow catalog holds the next one back until it has ended.
 TEST_F(CatalogDownloadChainTest, AtMostOneCatalogRequestIsInFlight) {
   serveCatalogs("v1");
-  // The served body is 36 bytes, which at 200 bytes a second takes about 0.18 s. That leaves a
-  // window in which the request is logged but its step has not ended.
-  startServer({"--fault", "/uploads/json/bgimages.json:bytesPerSecond=200", "--fault",
+  // The served body is 36 bytes, which at 20 bytes a second takes about 1.8 s. That leaves a wide
+  // window in which the request is logged but its step has not ended, on a loaded machine too.
+  startServer({"--fault", "/uploads/json/bgimages.json:bytesPerSecond=20", "--fault",
                "/uploads/json/bgimages.json:chunkSize=10"});
   launch(true);
-  ASSERT_TRUE(runUntil([&] { return readLog().find("GET /uploads/json/bgimages.json") != std::string::npos; }));
+  ASSERT_TRUE(runWatched([&] { return readLog().find("GET /uploads/json/bgimages.json") != std::string::npos; }))
+      << logged;
   // runFrames() does not sleep, so these frames pass quickly, while the slow body is still
   // arriving.
   runFrames(20);
+  EXPECT_EQ(hub().part<CatalogDownloadChain>().catalogStepsDone, 2) << "the background step is still open";
   EXPECT_EQ(readLog().find("/uploads/json/frameimages.json"), std::string::npos)
       << "the frame catalog waits for the background catalog";
-  ASSERT_TRUE(runUntil([&] { return chainDone(); })) << logged;
+  ASSERT_TRUE(runWatched([&] { return chainDone(); })) << logged;
+  runFrames(30);
+  // The watch covers the other handovers, and requests that reach the log after the look above.
+  EXPECT_EQ(mostOpenRequests, 1) << "a request went out before the step ahead of it had ended";
+  EXPECT_THAT(catalogRequestLines(), ElementsAreArray(wholeChain()));
+  expectServedCopiesExcept({});
   EXPECT_THAT(calls, ElementsAre("setStickerContentData", "ReadingJSON"));
 }
 
@@ -161,11 +213,12 @@
                "--fault", "/uploads/json/stickercontent.json:status=503", "--fault",
                "/fontserver/uploads/json/fontcontents.json:noLength=true"});  // no length: fine
   launch(true);
-  ASSERT_TRUE(runUntil([&] { return chainDone(); })) << logged;
-  runFrames(30);
-
-  // Eight lines also mean that no failed step was repeated.
-  EXPECT_EQ(catalogRequestLines().size(), 8u) << "every step ran";
+  ASSERT_TRUE(runWatched([&] { return chainDone(); })) << logged;
+  runFrames(30);
+
+  // The lines themselves, not just their number: a repeated step and a skipped one also make eight.
+  EXPECT_THAT(catalogRequestLines(), ElementsAreArray(wholeChain())) << "every step ran once";
+  EXPECT_LE(mostOpenRequests, 1) << "a failed step also ends before the next one starts";
   EXPECT_EQ(readWhole(cached("/BG_IMAGES_JSON", "bgimages.json")), "{\"copy\": \"v1\"}");
   EXPECT_EQ(readWhole(cached("/FRAME_IMAGES_JSON", "frameimages.json")), "{\"copy\": \"v1\"}");
   for (const char* folder : {"/STICKER_IMAGES_CAT_JSON", "/STICKER_IMAGES_CONTENT_JSON"}) {
@@ -174,7 +227,9 @@
     // though its download failed.
     EXPECT_TRUE(std::filesystem::is_empty(dataRoot() + folder)) << "no partial file, no staging file";
   }
-  EXPECT_FALSE(std::filesystem::is_empty(dataRoot() + "/FONTS_JSON"));
+  // The two steps before the failures and the two after them, among them the font catalog without a
+  // length, which must have arrived whole.
+  expectServedCopiesExcept({"bgimages.json", "frameimages.json", "stickercategory.json", "stickercontent.json"});
   EXPECT_EQ(readWhole(cached("/PATTERN_IMAGES_JSON", "patternimages.json")),
             "{\"uploads/json/patternimages.json\": \"v2\"}");
   for (const char* folder : {"/BG_IMAGES_JSON", "/FRAME_IMAGES_JSON"}) {
@@ -200,10 +255,13 @@
   // downloads.
   m_client->setStallLimit({1, std::chrono::seconds(1)});
   launch(true);
-  ASSERT_TRUE(runUntil([&] { return chainDone(); })) << logged;
+  ASSERT_TRUE(runWatched([&] { return chainDone(); })) << logged;
+  runFrames(30);
   EXPECT_THAT(logged, HasSubstr("stalled"));
   EXPECT_TRUE(std::filesystem::is_empty(dataRoot() + "/BG_IMAGES_JSON"));
-  EXPECT_EQ(catalogRequestLines().size(), 8u);
+  EXPECT_THAT(catalogRequestLines(), ElementsAreArray(wholeChain()));
+  EXPECT_EQ(mostOpenRequests, 1) << "the next step waits until the stalled one is given up";
+  expectServedCopiesExcept({"bgimages.json"});
   EXPECT_THAT(calls, ElementsAre("setStickerContentData", "ReadingJSON"));
 }
 
